A report preview prints wrong heading texts when the value behind a heading is missing. For a signed-on user with no row in `pr_adresy`, the `User` heading shows "0" instead of a name. A recapitulation title without a valid cut-off date ends in a dangling " k ". A `nadpis` made of blanks wipes out the request's own title. These headings go onto printed budget documents, so they must make sense. Print the sign-on name when no user name is found, leave the date part out when there is no date, and ignore blank `hlavicka`, `hlavicka1` and `nadpis` texts.

The three symptoms share one cause: the heading variables take whatever value arrives, without asking whether it is a value worth printing. `bindReport` hands the result of `SELECTVALUE` straight to the `User` variable, `reportTitle` appends the cut-off whether or not there is one, and the caller's heading texts are tested with `isEmpty()` alone. Each place works for complete data and prints a leftover for incomplete data.

The `User` case is the most visible. `SELECTVALUE` is documented to return the number 0 when there is no row or the read failed. That suits a numeric column, but `popis_zam` holds a name. If `DEF_UZIVATEL` is "novak" and `pr_adresy` has no row for it, the present lines set `User` to 0, and a template that prints the variable shows "0" where a person's name belongs. A row whose `popis_zam` is NULL or blank leaves the place empty, which is less odd but tells the reader of the printout just as little.

When no name is found, I want the sign-on name printed. It is already at hand as `DEF_UZIVATEL`, it is the value the lookup searches by, and it still tells a reader who printed the report. An empty `User` would remove the zero but lose that information. With the new lines, "novak" without a row prints "novak", and a user whose row holds a name prints that name exactly as before, because the text is returned untrimmed.

To tell the fallback 0 from a real name, I check the type of the returned `QVariant`. A name arrives as a `QString`, while the fallback is a number and a NULL is an invalid variant, so both of those fail the same test. Comparing the text with "0" would also work for the missing row, but it would hide the reason and would need a separate check for NULL. I use `userType()` with `QMetaType::QString`. This relies on a text column being read back as a `QString`, which is almost certainly so but worth confirming with a test that uses a real row.

`SELECTVALUESTRING` is the obvious alternative, since it returns an empty text when there is no row. I decide against it because its contract differs in other ways: it runs without the SQL trace, and it does not promise to show a failed read, whereas `SELECTVALUE` does. Keeping the same call with the same arguments means a database failure is still told to the user as it is today. Only the text printed after that failure differs, because it becomes the sign-on name.

The title has a similar gap. For a file containing ROPR_REK and a table that does not start with ROZP3R, `reportTitle` appends " k " and then `cutOff.toString(...)`. Qt returns an empty string for an invalid `QDate`. With program name P, the file `x\ropr_rekc.rpt`, year 2024, table ROZP2004 and a default-constructed date, the result today is "P 2024 EUR k ", with nothing after the preposition. Under the new lines the same call gives "P 2024 EUR".

An `else if (cutOff.isValid())` would be enough for that result. I prefer to let a small helper, `titleDate`, decide which date the title states, so that " k " is written in one place and only together with a date. The ROZP3R branch keeps its own rule: it states 01.01 of the year and never looks at the cut-off, so an invalid date makes no difference there. A valid cut-off of 31 March 2024 still gives "P 2024 EUR k 31/03/2024".

I do not substitute today's date or the end of the year for a missing cut-off. A recapitulation stating a date that nobody chose would be worse than one stating none, because a reader would take the amounts as valid on that day. I also don't turn it into an error: the title is only a caption, and refusing to show the whole report over it would be out of proportion.

The third case is an inconsistency between neighbouring checks. The request's title is applied only when `r.title.trimmed()` is not empty, but `r.texts.nadpis`, set afterwards to the same variable, is tested with a bare `isEmpty()`. With a title "Výdavky" and a `nadpis` of two blanks, the present lines first set "Výdavky" and then replace it with the two blanks, so the report has no visible heading. The new lines skip the blank text, and "Výdavky" stays.

`hlavicka` and `hlavicka1` have the same bare check, so a blank text there replaces whatever default the template declares. I give all four assignments one helper, `setHeading`, which leaves the variable alone when the text is blank. The order of the two `nadpis` assignments must stay, since a real `nadpis` from the report texts is still meant to win over the request's title. The helper trims only for the test and passes the text on unchanged, so deliberate leading blanks in a heading survive. `sucet` and `sucet1` stay outside this rule, because they are set on every call even when empty, and a skipped assignment there would break that rule.

Callers are not affected at the interface. `reportTitle` keeps its signature, and the existing expectations for concept tables, an ordinary cut-off and a template that is not a recapitulation all pass through branches that give the same text. `PREZERANIEZOSTAVY` and `renderReport` are called as before. The new helpers sit in the unnamed namespace, so they add nothing that another source file could come to depend on.

Tests should pin down the title with an invalid cut-off for both an ordinary table and a ROZP3R table, since only the first loses its suffix. For `bindReport`, reading the variables back with `variableValue` on a template that declares them covers the rest: `User` with a named row, with no row and with a NULL name, then a blank `nadpis` beside a real title, a real `nadpis` beside a real title, and a blank `hlavicka` over a template default. The last one should also show that the default survives.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the report preview for one request. renderReport opens the template at its
  * local path. bindReport then points every non-DBF data source at the user's ODBC connection and
- * sets the year, title, organisation, user and caller texts. The report is rendered on the shared
+ * sets the year, title, organisation, user and caller texts. Where a value behind them is missing,
+ * the user falls back to the sign-on name, the title goes without its date, and a blank heading text
+ * of the caller is passed over. The report is rendered on the shared
  * connection, with DBF sources read from the user's scratch folder and the work and postings
  * tables mapped to their real names. A template that fails to load or render ends in one error box
  * and nullopt, and PREZERANIEZOSTAVY opens the viewer only when rendering succeeded.
@@ -20,26 +22,58 @@
 #include "platform/sql/connection.h"
 #include "platform/ui/promptservice.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace pr::budget {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Zostava");
 
+// The date a recapitulation's title states; empty when there is none to state.
+QString titleDate(int year, const QString& budgetTable, const QDate& cutOff)
+{
+    // A concept budget table (ROZP3R…) states 1 January; any other table states the cut-off,
+    // e.g. 31/03/2024 for a March cut-off. An invalid cut-off reads as an empty text.
+    if (budgetTable.startsWith(QLatin1String("ROZP3R"), Qt::CaseInsensitive))
+        return QStringLiteral("01.01.%1").arg(year);
+    return cutOff.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The user as the report prints him: his name from pr_adresy, or the sign-on name when no name
+// is found there.
+QString reportUserName(const QString& user)
+{
+    const QVariant name = pr::core::SELECTVALUE(QStringLiteral("pr_adresy"), QStringLiteral("popis_zam"),
+                                                QStringLiteral("id_zam=?"), {user});
+    // Without a row, or after a failed read, SELECTVALUE answers the number 0. A name is always
+    // text, so a value of any other type (a NULL too) is no name.
+    if (name.userType() != QMetaType::QString || name.toString().trimmed().isEmpty())
+        return user;
+    return name.toString();
+}
+
+// Sets a heading variable to a text of the caller. A blank text is no heading: the variable then
+// keeps the value it has, be it the template's default or one set before.
+void setHeading(pr::report::Report& report, const QString& name, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        report.setVariableValue(name, text);
+}
+
 } // namespace
 
 QString reportTitle(const QString& file, int year, const QString& budgetTable, const QDate& cutOff)
 {
     // Example: program name P and year 2024 give "P 2024 EUR"; only a file whose name contains
-    // ROPR_REK, in any case, gets a date suffix.
+    // ROPR_REK, in any case, gets a date suffix, and only when there is a date to state: the
+    // title never ends in a bare " k ".
     QString title = QStringLiteral("%1 %2 EUR").arg(pr::core::programName()).arg(year);
     if (file.toUpper().contains(QLatin1String("ROPR_REK"))) {
-        // A concept budget table (ROZP3R…) states 1 January; any other table states the cut-off,
-        // e.g. 31/03/2024 for a March cut-off.
-        if (budgetTable.startsWith(QLatin1String("ROZP3R"), Qt::CaseInsensitive))
-            title += QStringLiteral(" k 01.01.%1").arg(year);
-        else
-            title += QStringLiteral(" k ") + cutOff.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString date = titleDate(year, budgetTable, cutOff);
+        if (!date.isEmpty())
+            title += QStringLiteral(" k ") + date;
     }
     return title;
 }
@@ -66,26 +100,19 @@
     report.setVariableValue(QStringLiteral("rok_plus2"), QString::number(year + 2));
     report.setVariableValue(QStringLiteral("titul"), reportTitle(r.file, year, info.DEF_ROZP2004, r.cutOff));
     report.setVariableValue(QStringLiteral("NF1"), info.DEF_NAZOV_ORGANIZACIE);
-    report.setVariableValue(QStringLiteral("User"), pr::core::SELECTVALUE(QStringLiteral("pr_adresy"),
-                                                                          QStringLiteral("popis_zam"),
-                                                                          QStringLiteral("id_zam=?"),
-                                                                          {info.DEF_UZIVATEL}));
+    report.setVariableValue(QStringLiteral("User"), reportUserName(info.DEF_UZIVATEL));
     // Filter and order are applied only when non-blank, so a blank condition or order leaves the
     // template's own SQL as it is.
     if (!r.condition.sql.trimmed().isEmpty())
         report.setSqlFilterWhere(r.condition.sql, r.condition.params);
     if (!r.order.trimmed().isEmpty())
         report.setSqlOrderBy(r.order);
-    if (!r.texts.hlavicka.isEmpty())
-        report.setVariableValue(QStringLiteral("hlavicka"), r.texts.hlavicka);
-    if (!r.texts.hlavicka1.isEmpty())
-        report.setVariableValue(QStringLiteral("hlavicka1"), r.texts.hlavicka1);
-    if (!r.title.trimmed().isEmpty())
-        report.setVariableValue(QStringLiteral("nadpis"), r.title);
-    // Set after the title, so a non-empty nadpis from the report texts overrides the request's
-    // title.
-    if (!r.texts.nadpis.isEmpty())
-        report.setVariableValue(QStringLiteral("nadpis"), r.texts.nadpis);
+    setHeading(report, QStringLiteral("hlavicka"), r.texts.hlavicka);
+    setHeading(report, QStringLiteral("hlavicka1"), r.texts.hlavicka1);
+    setHeading(report, QStringLiteral("nadpis"), r.title);
+    // Set after the title, so a nadpis from the report texts overrides the request's title, while
+    // a blank one leaves that title standing.
+    setHeading(report, QStringLiteral("nadpis"), r.texts.nadpis);
     // Unlike the texts above, sucet is set even when empty, and sucet1 is cleared on every call.
     report.setVariableValue(QStringLiteral("sucet"), r.texts.sucet);
     report.setVariableValue(QStringLiteral("sucet1"), QString());
